A listener that logs while it is being called disturbs the text it is reacting to. Its line reaches the remaining listeners before the line that caused it, so two listeners can record opposite orders. Text it leaves unfinished is joined to the caller's next line, text the caller has pending at an indent change is joined to the listener's line, and a level it selects stays in force for the caller.

Every registered listener should see such lines in one order, after the line that caused them, and the caller's unfinished text and level should survive the call. A listener's unfinished text should wait for a listener to end it.

Dispatch copies myListeners into a vector and calls Write on each listener that is still registered. Nothing in it knows that a call is already in progress. If a listener logs from inside Write, Split finishes the new line and calls Dispatch again, and that nested call runs through all the listeners before the outer loop reaches its next one.

The code already expects listeners that log. The comment in Split says the line is taken out of the shared buffer first, so that such a listener starts a fresh line. That protects the line being dispatched, but not the order of lines, the text around the call or the level.

Take two listeners, A and B, called in that order, where A logs "seen\n" when it receives "a\n". Under the present lines A gets "a\n" and then "seen\n", while B gets "seen\n" first and "a\n" second. B therefore records the answer before the cause. The listeners sit in a std::set of pointers, so which of them comes first depends on addresses, and the same program can give either result for B.

The second problem is the shared pending buffer. Suppose the text is "a\nb\n" at kNormal, and a listener reacts to "a\n" with Error() << "x", without a line end. The buffer then holds "x", Split goes on with 'b', and the next line is dispatched as "xb\n". It also carries kError, because Split reads myLevel afresh for each line. One careless listener thus damages both the text and the level of a line that it did not write.

Indent and Unindent have the opposite fault. They call Dispatch without passing through Split, so the buffer may still hold the caller's unfinished text. If it holds "abc" and a listener logs "i\n" on the indent event, the listeners receive "abci\n", and the caller's text is gone from the buffer when it continues.

These faults share one cause: a listener's logging uses the same state as the code that triggered it. I want a line logged inside a listener to wait its turn, and I want the caller's buffer and level set aside around each Write. Refusing or dropping what listeners log would be simpler, but it would lose text that reaches the listeners today.

For the order, Dispatch registers a CDelivery while it hands out a line. A nested Dispatch on the same logger finds that CDelivery, adds its line and level to it, and returns. The outermost Dispatch then takes the waiting lines one by one after the current line has reached everybody. With the A and B example, both now receive "a\n" and then "seen\n", whichever of them is called first.

The waiting lines have to belong to one logger, because CLogger can be constructed apart from the process-wide Logger(). A single global queue would hand a line to the wrong set of listeners when a listener of one logger writes to another. I therefore keep the CDelivery objects on the stack, linked through myOuter, and Find compares the logger pointer. This also needs no new member in the class, and the destructor unlinks the object even if a listener throws. In that case the lines still waiting are lost along with the rest of the delivery, which I accept.

For the text and the level, CListenerScope surrounds each Write. It moves the caller's pending text into a local string, lends the listener a separate buffer, and puts the caller's text and level back afterwards. In the "a\nb\n" example the second line is now "b\n" at kNormal, and "x" stays in the listeners' own buffer. In the Indent example the listeners receive "i\n", and "abc" is still pending for the caller.

I considered ending a listener's unfinished text automatically when Write returns. That would make it appear sooner, but a listener that adds a fragment on every call would then produce a line for each line it receives, and the delivery would never finish. Keeping the fragment until a listener ends the line avoids that. The buffer is shared between listeners, so fragments from two of them can still join, just as they do today.

When the scope closes, the leftover text is appended to the listeners' buffer instead of replacing it. The difference matters only when a listener writes to a second logger whose own listener leaves a fragment behind. That fragment is already in the buffer when the outer scope closes, and an assignment would discard it.

Waiting has consequences for registration. The listener set is copied for each line, so a waiting line goes to whoever is registered when its turn comes. A listener that logs a line and then removes itself within the same Write no longer receives that line, although today it does. Likewise, a listener that is removed and destroyed during a call is not touched afterwards, because the count check still precedes every Write. A listener that answers every line with a complete line is still endless, now as a growing queue instead of a deepening stack.

Ordinary logging should hardly notice any of this. The waiting list is a vector with an index, so it allocates nothing until a listener actually logs. The added cost per line is one copy of the text and a few string swaps per listener. Split still ends a line at '\r', '\n' and '\0' and still appends a line feed, so code that logs outside listeners gets the same lines in the same order.

A test should register two recording listeners, let each in turn be the one that logs, and check that both hold "a\n" before "seen\n". A second test should log "a\nb\n" with a listener that selects Error() and leaves "x" unfinished, then expect "b\n" at kNormal and an unchanged GetLevel(). A third should leave "abc" pending, call Indent() with a listener that logs "i\n", and check that PendingLine() still holds "abc". It is also worth checking that a line logged to a second logger from inside a listener goes out at once, since Find does not match that logger.

@@ -1,11 +1,14 @@
 /*
  * Runs the process-wide logger. Split gathers characters in a static pending buffer and hands each
- * finished line, with the current level, to every registered listener through Dispatch. The
- * default listener is owned here and rebuilt from a file name and a dropped flag that outlive the
- * logger, so a logger made after DeleteLogger writes, or skips, the same file.
+ * finished line, with the current level, to every registered listener through Dispatch. What a
+ * listener logs while it is being called is kept apart from the caller's text and level, and its
+ * lines wait until every listener has had the present one. The default listener is owned here and
+ * rebuilt from a file name and a dropped flag that outlive the logger, so a logger made after
+ * DeleteLogger writes, or skips, the same file.
  */
 #include "tolm/utils/logger/CLogger.h"
 
+#include <utility>
 #include <vector>
 
 #include "tolm/designpatterns/singleton/CSingletonPtr.h"
@@ -24,6 +27,78 @@
     static bool dropped = false;
     return dropped;
 }
+
+// What listeners have logged since their last line end, while they were being called.
+std::string& ListenerPendingLine() {
+    static std::string pending;
+    return pending;
+}
+
+// A finished line, or an indent change, with its level.
+struct CLogLine {
+    std::string text;
+    int level;
+};
+
+// Marks a logger as busy handing out a line and collects the lines its listeners log meanwhile.
+// Lives on the stack of the outermost Dispatch. Deliveries of different loggers may nest.
+class CDelivery {
+public:
+    explicit CDelivery(const CLogger* logger) : myLogger(logger), myOuter(ourInnermost) {
+        ourInnermost = this;
+    }
+    ~CDelivery() { ourInnermost = myOuter; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // The running delivery of this logger, or null.
+    static CDelivery* Find(const CLogger* logger) {
+        CDelivery* delivery = ourInnermost;
+        while (delivery != nullptr && delivery->myLogger != logger) delivery = delivery->myOuter;
+        return delivery;
+    }
+
+    void Add(const std::string& text, int level) { myWaiting.push_back(CLogLine{text, level}); }
+
+    // Moves the oldest waiting line into `line`; false when none is left.
+    bool Next(CLogLine& line) {
+        if (myNext == myWaiting.size()) return false;
+        line = std::move(myWaiting[myNext++]);
+        return true;
+    }
+
+private:
+    static inline CDelivery* ourInnermost = nullptr;
+
+    const CLogger* myLogger;
+    CDelivery* myOuter;
+    std::vector<CLogLine> myWaiting;
+    std::size_t myNext = 0;
+};
+
+// Surrounds one call of a listener: sets the caller's unfinished text and level aside, lends the
+// listener the listeners' own buffer, and puts everything back afterwards.
+class CListenerScope {
+public:
+    explicit CListenerScope(int& level) : myLevel(level), myCallerLevel(level) {
+        myCallerText.swap(CLogger::PendingLine());
+        CLogger::PendingLine().swap(ListenerPendingLine());
+    }
+    ~CListenerScope() {
+        myLevel = myCallerLevel;
+        // Appended, because a listener of a second logger, reached from this one, may have left
+        // text there meanwhile.
+        ListenerPendingLine() += CLogger::PendingLine();
+        CLogger::PendingLine().swap(myCallerText);
+    }
+    CListenerScope(const CListenerScope&) = delete;
+    CListenerScope& operator=(const CListenerScope&) = delete;
+
+private:
+    int& myLevel;
+    int myCallerLevel;
+    std::string myCallerText;
+};
 
 }  // namespace
 
@@ -67,6 +142,7 @@
     return *this;
 }
 
+// An indent change does not end the line: unfinished text stays pending, whatever listeners log.
 void CLogger::Indent() {
     Dispatch(std::string(), kIndent);
 }
@@ -79,6 +155,7 @@
     if (listener != nullptr) myListeners.insert(listener);
 }
 
+// Takes effect at once, also for lines that still wait in a running Dispatch.
 void CLogger::RemoveListener(CLogListener* listener) {
     myListeners.erase(listener);
 }
@@ -98,6 +175,7 @@
     if (myDefaultListener) RemoveListener(myDefaultListener.get());
 }
 
+// While a listener is being called, this holds the listeners' text instead of the caller's.
 std::string& CLogger::PendingLine() {
     static std::string pending;
     return pending;
@@ -110,8 +188,8 @@
         // Each of '\r', '\n' and '\0' ends a line, so "a\r\n" dispatches "a\n" and then a lone
         // "\n".
         if (c == '\n' || c == '\r' || c == '\0') {
-            // Taken out of the shared buffer before dispatch, so a listener that logs
-            // starts a fresh line instead of corrupting this one.
+            // Taken out of the shared buffer before dispatch, so that this line is not part of
+            // the unfinished text that Dispatch sets aside and puts back.
             std::string line = pending + "\n";
             pending.clear();
             Dispatch(line, myLevel);
@@ -122,11 +200,23 @@
 }
 
 void CLogger::Dispatch(const std::string& line, int level) {
-    // A copy, so that a listener may remove itself (or another) while being called.
-    const std::vector<CLogListener*> listeners(myListeners.begin(), myListeners.end());
-    for (CLogListener* listener : listeners) {
-        if (myListeners.count(listener) != 0) listener->Write(line, level);
-    }
+    if (CDelivery* running = CDelivery::Find(this)) {
+        // Logged by a listener: waits, so that every listener sees the same order.
+        running->Add(line, level);
+        return;
+    }
+    CDelivery delivery(this);
+    CLogLine current{line, level};
+    do {
+        // A copy, so that a listener may remove itself (or another) while being called. Made for
+        // each line, so that a waiting line goes to the listeners registered at its turn.
+        const std::vector<CLogListener*> listeners(myListeners.begin(), myListeners.end());
+        for (CLogListener* listener : listeners) {
+            if (myListeners.count(listener) == 0) continue;
+            const CListenerScope scope(myLevel);
+            listener->Write(current.text, current.level);
+        }
+    } while (delivery.Next(current));
 }
 
 CLogger& Logger() {
